`rle_feed` works through its input eight bytes at a time, but it gives that up around long runs. A block of eight equal bytes goes byte by byte when it begins a run, when it carries the held-back run past 255, and when it is all 0x90. So does a block of ordinary bytes right after a run of three or more. Inputs with padding or fill bytes hit these cases often. Please have `rle_feed` handle these blocks as whole blocks too. The encoded stream and the held-back state must stay exactly what `rle_feed_plain` produces, however the input is split.

The eight-byte loop in `rle_feed` has two quick outcomes today. Either the block consists entirely of the byte in `last` and the run held back has room for eight more, or the block can be copied as it stands. Everything else goes to `rle_feed_plain` for those eight bytes. That is correct, but the conditions are narrower than they need to be, and the blocks they reject are mostly the ones around long runs.

The first condition is `x == last * RLE_ONES && run != 0 && run <= 255 - 8`. It only accepts a run that has already started, so a block of eight equal bytes that begins a new run fails it. The second condition then rejects the block as well, because `same & same << 8` is nonzero when neighbouring bytes keep repeating. A run held back with more than 247 bytes also fails the first condition, so the block that crosses the 255 limit goes byte by byte too.

The second condition starts with `run > 2`, so any block that follows a run of three or more is rejected, even if its own eight bytes are all different and none is 0x90. The only extra work in that case is writing the finished run first. Finally, a block of eight 0x90 bytes is rejected by the `rle_zero_bytes` test on 0x90, although its output is entirely predictable: eight pairs of 0x90 0x00 behind whatever run was held back.

I think the cleanest approach is to recognise a block of equal bytes before looking at `last` at all. Comparing `x` with `in[i] * RLE_ONES` answers that question whatever the state of the encoder. From there a block of 0x90 goes to one small helper and any other value goes to another. The existing check for a continuing run becomes a special case of the second helper, so it can go instead of standing beside a second, overlapping check.

The helper for ordinary values has to cover three situations. If a run of the same byte is held back, it adds eight, and if the sum exceeds 255 it writes a run of 255 and keeps the remainder. If a run of another byte is held back, it writes that run and starts a new one of eight. If nothing is held back, it just starts a run of eight. The middle of a long run therefore still costs a few comparisons and one addition to the count.

The cut must land where the plain path puts it. That path only writes a full run when the next byte arrives, so a run of exactly 255 is still held back. With 247 bytes held back, eight more give 255 and nothing is written. With 248 held back, the sum is 256, so 255 are written and one is held back. With 255 held back, the sum is 263 and eight remain. Subtracting once is enough, because the held run is at most 255 and only eight bytes are added.

As an example, take 300 bytes of 0x61 fed to a fresh encoder in one call. Under the present code the first block goes through `rle_feed_plain`, later blocks raise the run to 248, and the 32nd block goes through the plain path again, which writes 0x61 0x90 0xFF and leaves a run of one. Under the new code the first block sets the run to eight directly, and the 32nd block makes 256, writes the same three bytes and leaves one. Both versions finish the call with 45 bytes held back, and `rle_end` turns those into 0x61 0x90 0x2D.

For a block that follows a longer run, the copying path can stay almost as it is. The question is whether the first byte of the block equals the byte of the run, which is what bit 0x80 of `same` says. So the rejection changes from any run above two to a run of two or more that the first byte goes on with. If five bytes of 0x61 are held back and the block is `bcdefghi`, the present code goes byte by byte. The new code writes 0x61 0x90 0x05, copies the block, advances by seven and holds back `i`, which is the same output and the same state. Runs of one or two keep the cheap path that stores `last` twice and advances by `run`.

The 0x90 block needs care with state. The run held back is written, the count becomes zero, and `last` stays as it was, because the plain path does not record an escaped 0x90 as `last` either. If eight bytes of 0x61 follow, and `last` happens to be 0x61 from before, the zero count makes the helper start a fresh run instead of extending an old one. A fresh encoder whose `last` is -1 is safe for the same reason, since nothing is written for a count of zero.

The output bound of 2n + 3 still holds. A 0x90 block writes exactly sixteen bytes for its eight, and the run held back needs at most three, which is what the extra allowance is for. Copying a full block after a longer run temporarily stores one or two bytes beyond the position kept, but three bytes of run plus eight bytes of block is less than the nineteen allowed for a single block. Inside a long run, crossing the limit writes three bytes at most once per block.

I leave blocks that mix the end of a run with other bytes, or that contain some 0x90 among others, on the plain path. Handling them would need a position computed inside the word and several output shapes, and those blocks are bounded by the edges of runs anyway. Since the limit of 255 now matters in both paths, I give it one name and use it in the plain loop too, so that the two cannot drift apart. The extra comparison on every block is a single multiplication, which I accept for replacing the old run check, but I have not measured the gain.

The tests already feed `rle_feed` and `rle_feed_plain` side by side, and that comparison is the right contract. It should include held runs of 247, 248 and 255 followed by eight equal bytes, equal blocks after a different byte, and 0x90 blocks both on a fresh encoder and behind a held run. It should also feed distinct bytes after runs of two, three and 255, with the input split at offsets that are not multiples of eight. Comparing `last` and `run` after each call as well as the bytes written would catch a state mistake before it shows up in a later block.

@@ -6,6 +6,9 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// The longest run written as one: its count is a single byte.
+static const unsigned RLE_MAX_RUN = 255;
 
 void rle_begin(RleEncoder* r) {
     r->last = -1;
@@ -30,7 +33,7 @@
     for (size_t i = 0; i < n; i++) {
         unsigned char b = in[i];
         if (run != 0) {
-            if (b == last && run < 255) {
+            if (b == last && run < RLE_MAX_RUN) {
                 run++;
                 continue;
             }
@@ -60,35 +63,73 @@
     return ~(((v & ~RLE_HIGH) + ~RLE_HIGH) | v) & RLE_HIGH;
 }
 
+// Eight bytes b, which is not 0x90. They go on with the run held back if it
+// is one of b, and the run is cut where it passes the longest count; any
+// other run held back is written, and a run of b begins.
+inline unsigned char* rle_take_eight(RleEncoder* r, int b, unsigned char* o) {
+    unsigned run = 8;
+    if (r->run != 0 && r->last == b) {
+        run += r->run;
+        if (run > RLE_MAX_RUN) {
+            o = rle_put_run(o, b, RLE_MAX_RUN);
+            run -= RLE_MAX_RUN;
+        }
+    } else {
+        o = rle_put_run(o, r->last, r->run);
+        r->last = b;
+    }
+    r->run = run;
+    return o;
+}
+
+const unsigned char RLE_EIGHT_ESCAPES[16] = {
+    0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0x90, 0x00,
+    0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0x90, 0x00,
+};
+
+// Eight bytes 0x90, each escaped, behind the run held back. As in the plain
+// path, `last` stays as it is and no run is held back after them.
+inline unsigned char* rle_escape_eight(RleEncoder* r, unsigned char* o) {
+    o = rle_put_run(o, r->last, r->run);
+    r->run = 0;
+    memcpy(o, RLE_EIGHT_ESCAPES, sizeof(RLE_EIGHT_ESCAPES));
+    return o + sizeof(RLE_EIGHT_ESCAPES);
+}
+
 }  // namespace
 
-// Eight bytes at a time where they go on with the run held back, or where
-// no run reaches three and none of them is 0x90: then every byte stands as
-// itself, those of the run held back (at most two) included, and only the
-// run at their end is held back. Anything else goes through the plain path,
-// eight bytes at a time.
+// Eight bytes at a time in two cases. Where all eight are equal, they go on
+// with the run held back or begin a new one, or are escaped if they are
+// 0x90. Where none of them is 0x90, none completes a run of three and none
+// goes on with a longer run held back, every byte stands as itself: the run
+// held back is written before them, and only the run at their end is held
+// back. Anything else goes through the plain path, eight bytes at a time.
 size_t rle_feed(RleEncoder* r, const unsigned char* in, size_t n, unsigned char* out) {
     unsigned char* o = out;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t x;
         memcpy(&x, in + i, 8);
+        if (x == in[i] * RLE_ONES) {  // eight equal bytes
+            o = in[i] == 0x90 ? rle_escape_eight(r, o) : rle_take_eight(r, in[i], o);
+            continue;
+        }
         unsigned char last = static_cast<unsigned char>(r->last);
         unsigned run = r->run;
         // The bytes equal to the one before them; the first is compared
         // with the run held back, if any.
         uint64_t same = rle_zero_bytes(x ^ (x << 8 | last)) & ~static_cast<uint64_t>(run == 0 ? 0x80 : 0);
-        if (x == last * RLE_ONES && run != 0 && run <= 255 - 8) {
-            r->run = run + 8;  // the run held back goes on
-            continue;
-        }
-        if (run > 2 || rle_zero_bytes(x ^ (0x90 * RLE_ONES)) != 0 || (same & same << 8) != 0 ||
-            (run == 2 && (same & 0x80) != 0)) {
+        if (rle_zero_bytes(x ^ (0x90 * RLE_ONES)) != 0 || (same & same << 8) != 0 ||
+            (run >= 2 && (same & 0x80) != 0)) {
             o += rle_feed_plain(r, in + i, 8, o);
             continue;
         }
-        o[0] = o[1] = last;
-        o += run;
+        if (run > 2) {
+            o = rle_put_run(o, last, run);  // it ended just before these bytes
+        } else {
+            o[0] = o[1] = last;
+            o += run;
+        }
         memcpy(o, &x, 8);
         unsigned held = same >> 63 ? 2 : 1;
         o += 8 - held;
